An img whose src carries the picture itself as a `data:` address makes the whole page refuse as soon as that value is longer than the 0x800 bytes we read. Small inline icons easily pass that size, and one of them costs the reader all of the page's text. Such an image should be passed over instead: the page converts, no image is recorded for it, and its alt text, if it has one, appears once in its place, even when alt texts are not switched on. Other over-long src values keep refusing, shorter `data:` addresses are treated as today, and nothing is written when images are left out.

The refusal comes from the first line of `image_address`: a `value` with more than `VALUE_CAPACITY` bytes, which is 0x800 or 2048, answers `qf::refuse` with the reason "a src value longer than the 0x800 bytes read". `read_values` hands that error on, and `handle_image` returns it. A failure in a tag handler stops the page, so one attribute value decides the fate of everything after it.

For an ordinary address that limit is sensible. A file or web address above 2048 bytes is rare, and when one occurs the converter does not know which image is meant. A `data:` address is different, because its length is the length of the encoded picture. An icon of about 1.6 KB already passes the limit in base64, and the markup is perfectly correct.

Raising the capacity is the obvious alternative, but I reject it. `VALUE_CAPACITY` is shared with other tag handlers, and the longer value would then be resolved and written as an image address, although no file stands behind it. The address would also still meet `MAX_ADDRESS`, so larger pictures would fail anyway, only later. Decoding the picture and storing it is a much larger job that does not belong in this handler.

So I pass the image over. The question is what the reader gets instead, and the alt text is the natural answer, since it exists for the case where the picture cannot be shown. Today an alt value is written only when `ALT_TEXTS` is set in the option word; otherwise the loop skips the attribute. For an image that the converter itself drops, I want the text regardless of that option, because otherwise the picture vanishes without a trace.

Attribute order matters here. The loop sees attributes as they were read, so `alt` may come before or after `src`. When the alt branch runs, it may not yet be known that the image will be passed over. I therefore keep the alt bytes in `ImageValues` as `unwritten_alt` and decide in `handle_image`, once the loop has finished. Keeping a view is safe in the same way as it is for `usemap`: the page is const in `TagCall`, and its views stay valid until the page tree changes.

With `ALT_TEXTS` set, the text must keep going out inside the loop, exactly where it goes today. In that case `unwritten_alt` stays empty, so the fallback has nothing to add and the text cannot appear twice. Both paths need the same splitting into pieces of at most `VALUE_CAPACITY` bytes, so I move that loop into `write_alt` and call it from both. The calls to `text::add_8bit_text` receive the same pieces as before.

The test for the new case is deliberately narrow. `is_long_data_address` first requires more than `VALUE_CAPACITY` bytes, then skips leading white space and compares the scheme without regard to ASCII letter case, since URL schemes are case-insensitive. A `data:` address of 2048 bytes or fewer still goes through `image_address` and gets whatever it gets today. Treating the short ones alike would be more uniform, but it would change the output of pages that now convert, and that is a separate decision.

Take `<img alt="Logo" src="data:image/png;base64,...">` with 3000 characters after the comma and neither image option set. The prefix has 22 characters, so the value has 3022 bytes. Under the present lines the alt is skipped, `image_address` finds 3022 above 2048, and the page is refused. Under the new lines `unwritten_alt` holds the four bytes of "Logo", `passed_over` becomes true, and `handle_image` writes "Logo" into the text and returns success. With `ALT_TEXTS` set, "Logo" is written within the loop and the fallback stays silent.

Now take a src of 3000 bytes that starts with `pictures/`. The scheme comparison fails, the value reaches `image_address`, and the refusal is the same as now, with the same function name and reason. That is the behaviour I want to keep for addresses that really are too long.

The remaining combinations follow from where the checks stand. When `IMAGES_LEFT_OUT` is set, src is skipped before my check, so `passed_over` stays false and no alt text is forced into a page whose images were switched off. If an element somehow carries a second src that does resolve, `address` is set and the image is recorded as usual, because the fallback is considered only without an address. A missing or empty alt writes nothing. An image passed over returns before the flags are computed, so it gets no reference and no usemap link, like any image without an address today.

One comment outside this file becomes slightly too strong: the description of `VALUE_CAPACITY` in the tag header says that a longer value refuses the page. It stays true of every value except this one kind of src, and I would adjust its wording separately. The opening comment of this file can state the exception now, next to the description of what the handler does.

A test should pin the boundary and the order. A `data:` src of exactly 2048 bytes must behave as before, while one of 2049 bytes must convert with no new image reference. The alt text should appear exactly once with alt before src, with alt after src, and with `ALT_TEXTS` set. It should not appear when images are left out. An upper-case `DATA:` with leading spaces should count as the same scheme, and an over-long address of another kind must still refuse with its present reason.

@@ -1,5 +1,7 @@
 // The handler of img and image: each image of a page recorded in the builder as a reference
-// anchored on one character of the page text, with its usemap link.
+// anchored on one character of the page text, with its usemap link. An image whose src holds
+// the picture itself (a "data:" address) and is too long to be read is passed over: it gets
+// no reference, and its alt text stands in its place.
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,11 @@
 
 // The longest image address the record stream takes.
 constexpr std::size_t MAX_ADDRESS = b::RecordStream::MAX_RECORD;
+
+// The scheme of an address that holds the picture itself, in lower case.
+constexpr std::string_view DATA_SCHEME = "data:";
+// What may stand before the scheme in a src value.
+constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
 
 constexpr std::string_view FUN_SRC = "FUN_1001f1e0";
 constexpr std::string_view FUN_ANCHOR = "FUN_10016940";
@@ -36,7 +43,25 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::optional<std::string_view> usemap;
+    // The alt text, when the options did not have it written while the attributes were read.
+    std::optional<qf::ByteView> unwritten_alt;
+    bool passed_over = false;  // a src was a "data:" address too long to be read
 };
+
+// Whether a `src` value is a "data:" address (its scheme in any letter case) longer than the
+// VALUE_CAPACITY bytes read. Its length is that of the picture it holds, so it is no reason to
+// refuse the page; a shorter one is resolved like any other address.
+[[nodiscard]] bool is_long_data_address(std::string_view value) {
+    if (value.size() <= VALUE_CAPACITY) return false;
+    const std::size_t start = value.find_first_not_of(WHITE_SPACE);
+    if (start == std::string_view::npos) return false;
+    const std::string_view scheme = value.substr(start, DATA_SCHEME.size());
+    return std::equal(scheme.begin(), scheme.end(), DATA_SCHEME.begin(), DATA_SCHEME.end(),
+                      [](char written, char expected) {
+                          const bool upper = written >= 'A' && written <= 'Z';
+                          return (upper ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+                      });
+}
 
 // A `src` value resolved against the page URL: nothing for a value that cleans to nothing.
 [[nodiscard]] qf::ConvResult<std::optional<std::string>> image_address(std::string_view value,
@@ -67,6 +92,16 @@
     return {};
 }
 
+// Writes an alt text into the page text, in pieces of at most VALUE_CAPACITY bytes.
+[[nodiscard]] qf::ConvResult<void> write_alt(const TagCall& call, qf::ByteView alt) {
+    for (std::size_t at = 0; at < alt.size(); at += VALUE_CAPACITY) {
+        const auto piece = alt.subspan(at, std::min(VALUE_CAPACITY, alt.size() - at));
+        auto added = text::add_8bit_text(call.converter, call.builder, piece);
+        if (!added) return tl::unexpected(std::move(added.error()));
+    }
+    return {};
+}
+
 [[nodiscard]] qf::ConvResult<ImageValues> read_values(const TagCall& call) {
     ImageValues values;
     const std::uint32_t options = call.builder.image_options;
@@ -74,15 +109,18 @@
         const qf::ByteView bytes = call.page.bytes(attribute.value);
         const std::string_view value = qf::as_chars(bytes);
         if (attribute.code == dom::ATTRIBUTE_ALT) {
-            if ((options & ALT_TEXTS) == 0) continue;
-            // In pieces of at most VALUE_CAPACITY bytes.
-            for (std::size_t at = 0; at < bytes.size(); at += VALUE_CAPACITY) {
-                const auto piece = bytes.subspan(at, std::min(VALUE_CAPACITY, bytes.size() - at));
-                auto added = text::add_8bit_text(call.converter, call.builder, piece);
-                if (!added) return tl::unexpected(std::move(added.error()));
+            if ((options & ALT_TEXTS) == 0) {
+                // Kept: a src read later may still turn out to be passed over.
+                values.unwritten_alt = bytes;
+                continue;
             }
+            if (auto written = write_alt(call, bytes); !written) return tl::unexpected(std::move(written.error()));
         } else if (attribute.code == dom::ATTRIBUTE_SRC) {
             if ((options & IMAGES_LEFT_OUT) != 0) continue;
+            if (is_long_data_address(value)) {
+                values.passed_over = true;
+                continue;
+            }
             auto resolved = image_address(value, call.address);
             if (!resolved) return tl::unexpected(std::move(resolved.error()));
             if (*resolved) values.address = std::move(*resolved);
@@ -159,7 +197,11 @@
     if (call.end) return {};
     auto values = read_values(call);
     if (!values) return tl::unexpected(std::move(values.error()));
-    if (!values->address) return {};
+    if (!values->address) {
+        // The alt text in place of an image passed over, unless it is written already.
+        if (values->passed_over && values->unwritten_alt) return write_alt(call, *values->unwritten_alt);
+        return {};
+    }
     b::DocumentBuilder& builder = call.builder;
 
     std::uint32_t flags = values->usemap ? 0 : b::IMAGE_NO_USEMAP;
